A mistyped RAVIK_ANIMATION_SLOWDOWN, such as "10x", is ignored silently, so a test run meant to be slowed passes at normal speed and looks like a slowed one. An infinite factor is even accepted. An unusable value should leave animations at their normal pace, with one warning at startup quoting it.

`slowdownFromEnvironment` calls `toDouble()` without asking whether the conversion worked. For "10x" the result is 0, the test `slowdown > 1` fails, and the function returns 1, exactly as it does when the variable is unset. `installSlowAnimations` then returns early without a word. Someone who wants to see the screen tests on a stretched clock gets an ordinary run and has no hint that the setting was dropped. The opposite gap is "inf": `toDouble()` accepts it, infinity is greater than 1, and a driver is installed with it. That driver probably divides its clock by the factor, so animations would never advance.

I want one definition of a usable factor: the text converts, the number is finite, and it is at least 1. `slowdownFromEnvironment` keeps returning a plain double and gains an optional `usable` out-parameter, in the manner of `toDouble(&ok)`, so calls without an argument still compile. The warning belongs in `installSlowAnimations`, which runs as the application starts. Putting it in the reading function would repeat it, because `Gallery` asks for the factor in its constructor and again on each `slowdown()` call from QML. Aborting the program would be too harsh for a test aid that can fall back to the normal pace.

An unset or empty variable is the normal case and has to stay quiet, so it counts as usable although it holds no number. "1" is also quiet, since it asks for the real pace and gets it. "0.5" already gives 1 today; it still does, but now with a warning, because a factor that speeds animations up is not supported. "nan" fails the finite check and ends the same way.

With the new lines "10" still gives 10 and installs the driver, while "10x" gives 1 and prints a warning that quotes it. "inf" changes from infinity to 1, with the same warning. A test should pin down those three values and the silence for an empty variable. It has to set the variable before the application object is made, because the warning comes only at startup.

@@ -45,9 +45,16 @@
     QBasicTimer m_ticks;
 };
 
-double slowdownFromEnvironment() {
-    const double slowdown = qEnvironmentVariable("RAVIK_ANIMATION_SLOWDOWN").toDouble();
-    return slowdown > 1 ? slowdown : 1;
+// The factor RAVIK_ANIMATION_SLOWDOWN asks for, 1 without one. A value that is not a finite number
+// of at least 1 gives 1 as well; `usable` is false for such a value alone.
+double slowdownFromEnvironment(bool *usable = nullptr) {
+    const QString text = qEnvironmentVariable("RAVIK_ANIMATION_SLOWDOWN");
+    bool isNumber = false;
+    const double slowdown = text.toDouble(&isNumber);
+    const bool isFactor = isNumber && qIsFinite(slowdown) && slowdown >= 1;
+    if (usable)
+        *usable = isFactor || text.isEmpty();
+    return isFactor ? slowdown : 1;
 }
 
 // Installed from the event loop's first turn: while the application is still being made there is
@@ -55,7 +62,12 @@
 // application goes, it would hand the animations still running (a spinner) to the default driver,
 // whose timer can no longer start.
 void installSlowAnimations() {
-    const double slowdown = slowdownFromEnvironment();
+    bool usable = true;
+    const double slowdown = slowdownFromEnvironment(&usable);
+    if (!usable)
+        qWarning("RAVIK_ANIMATION_SLOWDOWN is \"%s\", not a finite number of at least 1: "
+                 "the animations run at their own pace",
+                 qUtf8Printable(qEnvironmentVariable("RAVIK_ANIMATION_SLOWDOWN")));
     if (slowdown <= 1)
         return;
     QMetaObject::invokeMethod(
